The phonetic symbols screen gives its movie no command that opens a group by name. The movie can only pass a row index through `iListIndex`, and on the read-along screen `btnxyb` returns to whichever group was current. Please support a command word `btntopic` whose argument says which group to show: its topic, with ordinary or full-width digits, its number from 1 to 13, or just 元音 or 辅音 for the first group of that kind. On the read-along screen it should bring the learning screen back with that group. An argument that matches no group in the play list should change nothing.

The constructor ties each command word of the movie to an action, and the actions for `Listindex`, `btnddp`, `btndyb` and `btnxyb` all take the argument text and ignore it. A movie that wants a particular group therefore has to put a row index into `iListIndex` and send `Listindex`. That index counts from zero, while the topics the learner reads carry their own numbers within vowels and consonants. The movie has to keep a private copy of the mapping, although `PhoneticTopics` already holds it.

The read-along screen makes the gap wider. `BackToLearning` loads `LearningMovie`, sets the topic of `CurrentIndex()` and calls `Reselect()`, so it always returns to the group that was current. A learner who wants to go from reading along to the third consonant group has to come back first and navigate afterwards. One command should cover both steps.

I add a new word, `btntopic`, and leave the arguments of the existing words alone. Giving `btnxyb` a meaningful argument is tempting, but an existing movie may already send some text with it that is ignored today, and that text could start to select a group. A word the table does not know is ignored today, so a new one changes nothing for movies that never send it.

The argument is resolved in one helper, `TopicRow`, which returns a row or -1. It first tries a whole number through `StrToIntDef` with 0 as the fallback, and accepts it only when it is positive and names a topic. Checking for a positive number before subtracting 1 also keeps an extreme negative value from overflowing. If the number does not fit, the text is compared with the topics themselves, so the table stays the single source of the names.

The topics are written with full-width digits, which a movie's script may well not use. `TopicSpelling` therefore drops blanks and turns ASCII digits into the full-width ones before comparing. I prefer this to a second table of ASCII spellings, which would have to be kept in step with the first. The other bytes of the UTF-8 text pass through unchanged, because no byte of a multi-byte character falls in the ASCII range.

A bare 元音 or 辅音 is useful because the consonants start only after six vowel groups. The helper takes the part of each topic before 第 as its kind and returns the first row where either the whole topic or the kind equals the wanted text. I compare the whole kind and do not accept any prefix, since a prefix test would let an empty argument match the first row and would accept a cut-off name. An empty argument equals neither a topic nor a kind, so it gives -1.

Take the argument `辅音第3组`. Under the present lines `btntopic` is not in the table and nothing happens. Under the new lines the number conversion falls back to 0, the spelling becomes `辅音第３组`, and the result is row 8, because rows 0 to 5 are the vowels and row 6 is the first consonant group. The argument `7` gives row 6, the same row as 辅音. The argument `14` is not a topic number, its full-width spelling matches no name, and the command returns without touching the screen.

The action also compares the row with `ItemCount()`. The topics are fixed in code but the play list is read from a file, and a list that cannot be read stays empty. This check comes before any movie is loaded, so a request for a missing row leaves the read-along screen in place and does not take the learner to a group they did not ask for. It also means the command never provokes a warning about the first or last row.

The action has to know which of the two movies is showing. The class has no member for that, and an absent item player is only an indirect sign, because it may also be absent for other reasons. The movie control keeps the path it was given, so `ShowsMovie` checks whether `MoviePath()` ends with `ReadAlongMovie`. This relies on `LoadMovieFile` appending the relative name to the application directory unchanged, which its description suggests but which is worth confirming.

On the read-along screen the action calls `BackToLearning()` first and then moves to the requested row if it differs from the current one. This probably starts the current group's item movie just before the requested one replaces it. Setting the index before `BackToLearning()` would avoid that, but it would depend on `Reselect()` also moving the selection of the play list, which I would rather not assume. For the move itself I use `SetItemIndex` followed by `Getrec("iListIndex")`, the documented way to show a chosen row, so the selection and the topic should follow as they do for `Listindex`.

If the learning screen already shows the requested group, the action returns and the item movie plays on without a restart. `SetTopic` needs the same range test as `TopicRow`, so both use `IsTopic`. The accepted rows in `SetTopic` are exactly those accepted now. `BackToLearning` gains a second caller, and a short comment above it says so.

A test should send `btntopic` with a full-width topic, the same topic with an ASCII digit, a number and each bare kind, and check `CurrentIndex()` and `strtopic`. It should repeat one of these after `btndyb` and check that the learning movie is back with the requested group. It should also cover an empty argument, `0`, `14` and a play list shorter than the topics, expecting the movie and the index to stay as they were. Asking for the current group should leave the same item player in place.

@@ -1,4 +1,8 @@
 #include "activities/english/PhoneticSymbols.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
@@ -15,6 +19,12 @@
 constexpr const char* LearningMovie = "Data\\systxt\\XYB.txt";
 constexpr const char* ReadAlongMovie = "Data\\systxt\\DYB.txt";
 
+// The digits as the topics write them.
+constexpr std::array<const char*, 10> TopicDigits = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+// Ends the kind of a topic (vowels or consonants); the number follows it.
+constexpr const char* TopicOrdinal = "第";
+
 services::ListPlayerValues PhoneticValues() {
   services::ListPlayerValues values;
   values.caption = "跟我读音标";
@@ -29,6 +39,45 @@
   values.lastText = "已经是最后一个学习内容！\r\r你可以通过右侧的导航区，进行其它音标的学习！";
   values.endIcon = platform::MessageIcon::Warning;
   return values;
+}
+
+bool IsTopic(int row) {
+  return row >= 0 && row < static_cast<int>(PhoneticTopics().size());
+}
+
+// The text as the topics are spelled: no blanks, and full-width digits.
+std::string TopicSpelling(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= '0' && c <= '9') {
+      spelled += TopicDigits[static_cast<std::size_t>(c - '0')];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The row a movie asks for: by the number of the group, counted from 1 over
+// all groups, by its topic, or by the kind alone for the first group of that
+// kind. -1 for any other text.
+int TopicRow(const std::string& text) {
+  const int number = platform::StrToIntDef(text, 0);
+  if (number > 0 && IsTopic(number - 1)) return number - 1;
+  const std::string wanted = TopicSpelling(text);
+  const auto& topics = PhoneticTopics();
+  for (std::size_t row = 0; row < topics.size(); ++row) {
+    const std::string kind = topics[row].substr(0, topics[row].find(TopicOrdinal));
+    if (wanted == topics[row] || wanted == kind) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Whether a movie's full path is that of a movie under the application directory.
+bool ShowsMovie(const std::string& path, const std::string& relative) {
+  return path.size() >= relative.size() &&
+         path.compare(path.size() - relative.size(), relative.size(), relative) == 0;
 }
 
 }  // namespace
@@ -49,6 +98,16 @@
   Table().On("btnddp", [this](const std::string&) { OpenMatchingGame(); });
   Table().On("btndyb", [this](const std::string&) { ReadAlong(); });
   Table().On("btnxyb", [this](const std::string&) { BackToLearning(); });
+  // The argument says which group; a group that is not in the play list
+  // leaves the screen as it is, the read-along screen included.
+  Table().On("btntopic", [this](const std::string& args) {
+    const int row = TopicRow(args);
+    if (row < 0 || row >= ItemCount()) return;
+    if (ShowsMovie(Flashbg.MoviePath(), ReadAlongMovie)) BackToLearning();
+    if (row == CurrentIndex()) return;
+    SetItemIndex(row);
+    Getrec("iListIndex");
+  });
 }
 
 // ---- create, show ----
@@ -83,8 +142,8 @@
 }
 
 void PhoneticSymbols::SetTopic(int row) {
+  if (!IsTopic(row)) return;
   const auto& topics = PhoneticTopics();
-  if (row < 0 || row >= static_cast<int>(topics.size())) return;
   guarded([&] { Flashbg.SetVariable("strtopic", topics[static_cast<std::size_t>(row)]); });
 }
 
@@ -109,6 +168,8 @@
   FocusMovie();
 }
 
+// The learning screen comes back on the current group: for "btnxyb", and for
+// "btntopic" on the read-along screen before it goes to the group it names.
 void PhoneticSymbols::BackToLearning() {
   LoadMovieFile(LearningMovie);
   SetTopic(CurrentIndex());
